The HTTP client tests drive HttpRequest in detail but never call HttpPostText, the form-posting call declared beside it. If it sent a different request, kept old text in the reply string, or took a failed exchange for a success, these tests would still pass. Please cover it for small and large forms, replies cut at the capacity, bodies shorter than their Content-Length, one followed redirect, requests refused before anything is sent, and a server that stays silent. Existing checks must stay as they are, and what the reply string holds after a failure should not be pinned.

The checks around these places all go through HttpRequest, with a raw character buffer and an integer result. The client header also declares HttpPostText, which takes the URL and the form as strings, a capacity and a time limit, and returns a bool with the reply in a string. Its documented promise is short: it POSTs the body, gives at most replyCapacity bytes of the reply, and is true only when HttpRequest gave a result above 0. These tests do not hold it to any of that.

The risk lies in the translation between the two interfaces. HttpRequest has two kinds of failure, 0 and -1, and a wrapper that treats any nonzero result as success turns -1 into true. The capacity and the time limit are also neighbouring integers of the same type, so a mix-up compiles silently. None of the HttpRequest checks can notice either mistake, because they never pass through the wrapper.

I put the new expectations next to the HttpRequest checks for the same situations and do not build a separate table of scenarios. The scripted servers are already there, and RawHttpServer gives later connections its last reply, so a second call to the same server meets the same script. This also keeps each pair of expectations side by side, so a difference between the two calls is easy to read. Only the basic exchange gets a test of its own, because it checks more than one thing about the wrapper.

That test posts a seven-byte form, "a=1&b=2", and one of 3,000 bytes. For each it compares the recorded request with PostHead, the body and the closing "\r\n\r\n", which is the same shape the HttpRequest POST test expects. The reply string starts as "old text" and must end as "ok", so a wrapper that appends to the string fails. The server records a request before it answers, so the last recorded entry belongs to the call that has just returned.

For the short-body table I run every case a second time through HttpPostText, with the case's own capacity and the same 300 ms limit. The expected bool is simply c.expected > 0. The case that announces 100 bytes and delivers 20 with a capacity of 10 expects 10, so the wrapper must return true with ten characters. The case that announces 10 bytes and delivers "abc" expects 0, so it must return false. Today each case makes only the HttpRequest call, and the wrapper's answer is not asked for at all.

The capacity test has a server that sends 100 letters b. HttpRequest with capacity 10 stores ten of them and leaves the next byte alone, which the present check proves with a trailing "x". For a string the equivalent statement is that it equals exactly ten letters b. That rules out a string still padded to a larger size as well as one that has lost its last character to a terminator.

The redirect case needs some care with the order of checks. The present lines require the target to have exactly two recorded requests, so the new exchange comes after them and then expects three. I check both ends: the starting server must receive the form "x=1" as a POST, and the target must receive a plain GET for "/next". The 302 is enough here, because the status lines themselves are a matter for HttpRequest.

Requests refused before the exchange are where -1 matters. A URL without a scheme, a host of 64 characters and a path of 1,000 letters p must each make HttpPostText return false. I place these calls before the check that the server has received nothing, so that check now covers the refused HttpPostText call to this server too, and its text does not have to change.

For the silent server I repeat the timed call with the same 300 ms budget and the same generous bound of 2,000 ms. The server holds a connection until the client closes it, so the second call is served once the first has ended. A wrapper that ignored its timeoutMs in favour of a much longer limit would fail this bound, whereas a small scheduling delay would not. The existing start and spent variables can be reused, since the trickling part after it assigns them again anyway.

I deliberately leave the content of the reply string unchecked after a false result. The header says when the call is true, but not what the string holds otherwise, and a test should not turn an accident of the implementation into a promise. I also add no helper around the call, because one line per call is already short. No new include is needed: the function comes from the client header these tests rely on for HttpRequest, and std::string is in use throughout.

@@ -144,6 +144,22 @@
   EXPECT_EQ(got[1], PostHead("/form.php", "127.0.0.1", large.size()) + large + "\r\n\r\n");
 }
 
+TEST(HttpPostText, SendsTheSamePostAndGivesTheReplyBody) {
+  RawHttpServer server({{{Ok("ok")}}});
+  const std::string form = "a=1&b=2";
+  const std::string large(3000, 'z');
+  for (const std::string& body : {form, large}) {
+    SCOPED_TRACE(body.size());
+    std::string reply = "old text";  // replaced, not added to
+    EXPECT_TRUE(HttpPostText(server.url("/form.php"), body, 64, 3000, &reply));
+    EXPECT_EQ(reply, "ok");
+    const auto got = server.received();
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back(), PostHead("/form.php", "127.0.0.1", body.size()) + body + "\r\n\r\n");
+  }
+  EXPECT_EQ(server.received().size(), 2u);
+}
+
 TEST(HttpRequest, ReplyBufferMayBeThePostBuffer) {
   RawHttpServer server({{{Ok("answer")}}});
   char buffer[64] = "q=question";
@@ -203,6 +219,13 @@
     RawHttpServer server({c.reply});
     char reply[64];
     EXPECT_EQ(HttpRequest(server.url().c_str(), nullptr, 0, reply, c.capacity, 300), c.expected);
+
+    // HttpPostText is true only where HttpRequest gives a body.
+    std::string text;
+    EXPECT_EQ(HttpPostText(server.url(), "a=1", c.capacity, 300, &text), c.expected > 0);
+    if (c.expected > 0) {
+      EXPECT_EQ(text.size(), static_cast<size_t>(c.expected));
+    }
   }
 }
 
@@ -212,6 +235,11 @@
   std::memset(reply, 'x', sizeof reply);
   EXPECT_EQ(HttpRequest(server.url().c_str(), nullptr, 0, reply, 10, 3000), 10);
   EXPECT_EQ(std::string(reply, 11), std::string(10, 'b') + "x");
+
+  // As a string the cut reply is just the bytes that fit.
+  std::string text;
+  EXPECT_TRUE(HttpPostText(server.url(), "a=1", 10, 3000, &text));
+  EXPECT_EQ(text, std::string(10, 'b'));
 }
 
 TEST(HttpRequest, RedirectsAreFollowedAsGetAtMostTwice) {
@@ -228,6 +256,16 @@
   auto got = target.received();
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[1], GetHead("/next", "127.0.0.1"));  // the POST became a GET
+
+  // HttpPostText follows the same way and gives the target's body.
+  RawHttpServer origin({{{"HTTP/1.1 302 Found\r\nLocation: " + to + "\r\n\r\n"}}});
+  std::string text;
+  EXPECT_TRUE(HttpPostText(origin.url("/start"), "x=1", 64, 3000, &text));
+  EXPECT_EQ(text, "moved here");
+  EXPECT_EQ(origin.received().at(0), PostHead("/start", "127.0.0.1", 3) + "x=1\r\n\r\n");
+  got = target.received();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[2], GetHead("/next", "127.0.0.1"));
 }
 
 TEST(HttpRequest, ThirdRedirectGivesZeroAndRelativeLocationFails) {
@@ -292,6 +330,11 @@
       -1);
   EXPECT_EQ(
       HttpRequest(server.url("/" + std::string(1000, 'p')).c_str(), "a=b", 0, reply, 64, 1000), -1);
+  // The -1 of HttpRequest is a failure for HttpPostText, too.
+  std::string text;
+  EXPECT_FALSE(HttpPostText("no-scheme.example/x", "a=b", 64, 1000, &text));
+  EXPECT_FALSE(HttpPostText("http://" + std::string(64, 'h') + "/", "a=b", 64, 1000, &text));
+  EXPECT_FALSE(HttpPostText(server.url("/" + std::string(1000, 'p')), "a=b", 64, 1000, &text));
   EXPECT_TRUE(server.received().empty());
 }
 
@@ -302,6 +345,13 @@
   EXPECT_EQ(HttpRequest(server.url().c_str(), "a=1", 0, reply, 64, 300), 0);
   auto spent = std::chrono::steady_clock::now() - start;
   EXPECT_LT(spent, std::chrono::milliseconds(2000));  // generous: only a hang fails this
+
+  // HttpPostText keeps to the budget it is given.
+  std::string text;
+  start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(HttpPostText(server.url(), "a=1", 64, 300, &text));
+  spent = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(spent, std::chrono::milliseconds(2000));
 
   // A server that trickles a byte at a time cannot stretch the call beyond its budget either.
   std::vector<std::string> drips(50, "x");
